Many cameras can store photos in Adobe RGB without embedding a colour profile. They only say so in the Exif data, through the interoperability index "R03". Such a colour JPEG is decoded today with no word about its colours, so it probably shows too dull. It should come out as Adobe RGB, unless it has a readable embedded profile or its Exif data declares sRGB.

In run, the only source of colour information is the ICC profile. The decoder saves the APP2 markers, and jpeg_read_icc_profile puts the pieces together after the header is read. When that call finds nothing, profile stays empty and the picture carries no statement about its colours. A camera set to Adobe RGB often writes no ICC profile and records the choice in the Exif data of an APP1 segment, which run does not ask the library to keep. Whatever displays the picture then probably assumes sRGB, which makes the saturated colours look flat.

The information sits at the end of a short chain. The TIFF header gives the offset of the first directory, tag 0x8769 there points to the Exif directory, and tag 0xA005 in that one points to the interoperability directory, whose tag 1 holds "R03" for Adobe RGB. I follow just this chain with two small helpers instead of bringing in a metadata library. The lookup has to happen inside run, because jpeg_finish_decompress releases the saved markers. As run already hands a profile back through its profile parameter, I fill that with the ICC form of QColorSpace::AdobeRgb. The signature can stay as it is, and decodeJpeg should need no second path for colours.

An embedded profile that jpeg_read_icc_profile can assemble keeps priority, because the Exif lookup is only the else branch. The lookup is also limited to three components, since an RGB colour space says little about a grey picture. Some editors convert a photo to sRGB and may leave the old index behind, so a ColorSpace tag 0xA001 with the value 1 overrides "R03". Offsets in a damaged file can point anywhere, so number returns 0 for a read outside the data, and entry treats directory 0 as absent. A broken chain therefore ends in false, and the photo decodes without the Adobe RGB profile. The cost is that all APP1 segments are now kept in memory along with the APP2 ones, XMP packets included. These are usually small beside the pixels.

Take a colour photo without an ICC profile whose Exif data starts with "II", has 8 as its first directory offset and leads to "R03". Under the present lines profile is empty after the header. With the lookup, number(t, 4, 4) gives 8, the two pointers are followed, and profile holds the Adobe RGB profile. If the same photo has 0xA001 set to 1, profile stays empty as before. If tag 0x8769 is missing, entry returns -1, number turns that into 0, and the result is again false.

A test should decode a small colour JPEG with a handmade APP1 segment, once in each byte order, and compare the primaries of the resulting colour space with Adobe RGB. It should also pin down that an embedded profile wins, that a declared sRGB leaves the picture without a colour space, and that a truncated Exif segment still yields the picture. decodeJpeg is called from picture.cpp with the size and sample count measured earlier, and that call needs no change.

@@ -118,6 +118,42 @@
 constexpr J_COLOR_SPACE kRgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB; // QImage::Format_RGB32
 
+// The number in `bytes` bytes at `at` of `t`, the TIFF structure in Exif data; 0 outside it.
+quint32 number(const QByteArray& t, qint64 at, int bytes) {
+    if (at < 0 || at + bytes > t.size()) return 0;
+    const bool little = t.startsWith('I');
+    quint32 n = 0;
+    for (int i = 0; i < bytes; ++i)
+        n = (n << 8) | quint32(quint8(t.at(qsizetype(at + (little ? bytes - 1 - i : i)))));
+    return n;
+}
+
+// Where the value of `tag` stands in the directory at `directory` (0: no directory), or -1.
+qint64 entry(const QByteArray& t, qint64 directory, quint32 tag) {
+    const int count = directory == 0 ? 0 : int(number(t, directory, 2));
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (number(t, at, 2) == tag) return at + 8;
+    }
+    return -1;
+}
+
+// Whether the Exif data says the colours are Adobe RGB, as cameras do that embed no profile:
+// by the interoperability index "R03", unless the colour space is given as sRGB.
+bool saysAdobeRgb(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        const QByteArray segment = QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
+                                                           qsizetype(m->data_length));
+        if (m->marker != JPEG_APP0 + 1 || !segment.startsWith(QByteArray("Exif\0\0", 6))) continue;
+        const QByteArray t = segment.mid(6);
+        const qint64 exif = number(t, entry(t, number(t, 4, 4), 0x8769), 4);
+        if (number(t, entry(t, exif, 0xA001), 2) == 1) return false; // sRGB
+        const qint64 index = entry(t, number(t, entry(t, exif, 0xA005), 4), 1);
+        return index >= 0 && t.mid(qsizetype(index), 3) == "R03";
+    }
+    return false;
+}
+
 // One decode's state; the library's structures point into it.
 struct Decoder {
     jpeg_decompress_struct c{};
@@ -136,6 +172,7 @@
     jpeg_create_decompress(&c); // allocates: it may fail, and jump back, like any call after it
     c.src = &d.source.manager;  // creating clears all but the error handler
     c.progress = &d.progress.manager;
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF); // the Exif data, for photos without a profile
     jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF); // the colour profile, in pieces
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
     if (QSize(int(c.image_width), int(c.image_height)) != stored ||
@@ -146,6 +183,8 @@
     if (jpeg_read_icc_profile(&c, &icc, &length)) {
         profile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(length));
         std::free(icc);
+    } else if (components == 3 && saysAdobeRgb(c)) { // finishing the decode drops the markers
+        profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     }
     const bool grey = components == 1;
     c.out_color_space = grey ? JCS_GRAYSCALE : kRgb32;
